The Ethernet layer tests can pass while the layer breaks the rule they exist to protect: one receive buffer must never stand behind two of the driver's descriptors. The fake driver takes whatever buffer it is handed, the postings made at attach are discarded unexamined, and the reset test only counts sixteen of them. A layer that posts one buffer repeatedly and forgets the rest still looks correct. The tests should fail when a buffer is posted while the driver still has it, or when an attach or a reset leaves one out. They should also show that buffers refused on a full event ring can be returned later.

The rule at stake is ownership. A receive pool buffer is either with the driver, behind one descriptor, or with the user, and it must not be posted to the driver while the driver still has it. On a real chip a second posting means two frames written into the same memory. The header documents the layer's own record of this, DriverHeld, with bit n for buffer n, and says it exists so that no buffer is posted twice.

The fake driver does not enforce any of that. fakeReceive pushes the first list element's address and length, the count and the cookie onto receives, and then answers receive_result. It accepts a buffer it already has as readily as a new one. Whatever detection there is has to come from each test looking at the vector afterwards, and two important spots do not look closely enough.

The first spot is attach. It calls etherDevPostAllReceiveBuffers and then clears receives, with a comment saying that it forgets the sixteen postings. Clearing is right, because later tests want to count from zero, but the contents are never examined first. If the layer posted fifteen buffers, or posted one of them twice, attach would say nothing.

The second spot is the end of the reset test. After etherDevResetDone it expects receives.size() to be 16 and comments that every buffer is posted again. The count does not establish that. Suppose the layer posted buffer 0 sixteen times: the vector would have sixteen entries, the expectation would hold, and the comment would be false. Fifteen buffers would be lost, and buffer 0 would be behind sixteen descriptors.

I could fix those two spots alone by sorting the cookies and comparing them with 0 to 15. That covers the bulk postings, but it leaves the fake blind in every other test, and a posting between the two inspected moments would pass unless that test happened to count. The rule applies at the moment of posting, so I prefer to check it there. The fake gets a held mask with one bit for each pool buffer, and fakeReceive reports a test failure when the bit of the posted buffer is already set.

For that the fake must know which buffer it was given. The cookie is the pool index: the existing test of a returned buffer expects cookie 3 together with the address in ReceivePool[3]. I check both facts on every accepted posting. A cookie of 16 or more is reported before it is used as an array index or a shift count. If receive_result is set to an error, the buffer was not taken, so the mask stays as it is and the error is returned as before.

With that check in place, attach needs only two expectations before it clears the vector: sixteen postings, and all sixteen bits set. Take the faulty layer again. Under the present code its attach passes. Under the new code the first posting of buffer 0 sets held to 0x0001, the other fifteen are each reported as a second posting, and the mask is still 0x0001 where 0xFFFF is expected. A layer that posts only buffers 0 to 14 ends at 0x7FFF with fifteen entries, and fails both expectations.

A mask that only gains bits would soon be wrong, because buffers also leave the driver. The tests play the chip by calling etherDevReceiveComplete directly, and the fake does not learn of it. A later legitimate return would then look like a double posting. So the three places that deliver a frame go through one helper, receiveFrame, which checks that the buffer really is the driver's, clears its bit and then calls the layer with the same address, length and index as before.

The order inside that helper matters. The layer may post the buffer again before etherDevReceiveComplete returns, which is probably what happens with a frame that only the mini-stack saw. If the bit were cleared after the call, the fake would report a correct posting as a double one and then forget it. I do not assert who has buffer 5 after the mini-stack frame, since the lines of that test do not settle it. That test keeps its expected result of 0.

The reset needs the same care. It would be easy to clear the mask in fakeReset, but the reset test says that the driver may still be using the buffers until it reports that it is done. Clearing early would permit precisely the posting that must not happen. I therefore give up the descriptors in finishReset, just before it calls etherDevResetDone. A posting while the reset is still running is then reported as a second one, and the test also states that receives is empty at that point.

I also want the layer's own record compared with the fake's, because a wrong DriverHeld can go unnoticed until a later return is wrongly accepted or refused. One helper, expectDriverHolds, compares both with an expected mask and prints a short description of the moment, since a failure inside a shared helper would otherwise not say which step it belongs to. For the frame in buffer 3 the mask is 0xFFF7 while the user has the buffer, and 0xFFFF again once the return has gone through.

The full-ring test has a similar gap. Fifteen frames go to the user, the return of buffer 0 is refused with TooManyOutstandingRequests, and the events are read, but nothing shows where the buffers are. At the refusal the driver should have just buffer 15, which is 0x8000, and no posting should have reached it. A refusal that posted the buffer anyway would pass today, because only the result is compared.

Once the ring reads as empty, the reason for the refusal is gone, so I let the test return buffers 0 to 14. Each return should succeed, fifteen postings should reach the driver, and the mask should be 0xFFFF. ReceiveClaim should be 15 again, because each frame handed out gives up one unit and each return takes one. This shows that the refusal is temporary and that the user did not lose the buffer by asking too early.

The last detail is the return after the reset. The test already expects it to succeed and describes it as spending a credit, and a credit hands nothing to the driver. I pin that with the posting count staying at 16. All existing expectations stay; the direct calls are only routed through the helpers. What the changes pin down is that each buffer is posted once after an attach and once after a reset, and that the layer and the driver agree on who has which buffer.

@@ -96,7 +96,10 @@
   std::vector<std::vector<uint8_t>> filters;
   Error receive_result = Success, transmit_result = Success;
   bool has_filter = true;
+  // The receive pool buffers that stand behind a descriptor of the driver, bit n for buffer n.
+  uint32_t held = 0;
 };
+const uint32_t kAllReceiveBuffers = (1u << kEtherPoolBuffers) - 1;
 // Valid because device is the first member, so the two addresses are the same. A member placed
 // before it would break this cast.
 FakeDriver* driverOf(EtherDevice* d) { return reinterpret_cast<FakeDriver*>(d); }
@@ -104,8 +107,20 @@
 // Keeps the first element of the list and its count; later elements are not recorded. A receive
 // has no source, so that field is 0.
 Error fakeReceive(EtherDevice* d, const MessageBuffer* list, uint32_t count, uint32_t cookie) {
-  driverOf(d)->receives.push_back({list[0].Address, list[0].Length, count, cookie, 0});
-  return driverOf(d)->receive_result;
+  FakeDriver* f = driverOf(d);
+  f->receives.push_back({list[0].Address, list[0].Length, count, cookie, 0});
+  // A buffer that the driver refuses does not become the driver's.
+  if (f->receive_result != Success) return f->receive_result;
+  // The cookie is the buffer's number in the pool.
+  if (cookie >= kEtherPoolBuffers) {
+    ADD_FAILURE() << "no receive buffer has the number " << cookie;
+    return Success;
+  }
+  EXPECT_EQ(list[0].Address, d->ReceivePool[cookie]) << "buffer " << cookie;
+  // A buffer that is held already would now stand behind two descriptors.
+  EXPECT_EQ(f->held & (1u << cookie), 0u) << "buffer " << cookie << " posted twice";
+  f->held |= 1u << cookie;
+  return Success;
 }
 Error fakeTransmit(EtherDevice* d, const MessageBuffer* list, uint32_t count, uint32_t cookie,
                    uint32_t source) {
@@ -159,9 +174,32 @@
     // keep the contents of the table and not its address.
     EXPECT_EQ(etherDevRegisterDriver(&f.device, &ops, "fake_ethernet"), Success);
     etherDevPostAllReceiveBuffers(&f.device);
+    // Sixteen postings that leave all sixteen buffers held are one for each buffer.
+    EXPECT_EQ(f.receives.size(), kEtherPoolBuffers);
+    expectDriverHolds(f, kAllReceiveBuffers, "after the attach");
     // Forgets the sixteen postings, so that a test counts just those made after the attach.
     f.receives.clear();
     return &f.device;
+  }
+  // Compares the buffers the fake driver holds, and the layer's own record of them, with the
+  // expected ones. The text says which moment of the test a failure belongs to.
+  void expectDriverHolds(const FakeDriver& f, uint32_t buffers, const char* when) {
+    EXPECT_EQ(f.held, buffers) << when;
+    EXPECT_EQ(f.device.DriverHeld, buffers) << when;
+  }
+  // The chip has put a frame into buffer n and the driver hands it to the layer. The driver lets
+  // go of the buffer first, because the layer may post it again before the call returns.
+  uint32_t receiveFrame(FakeDriver& f, uint32_t n, uint32_t length) {
+    EXPECT_NE(f.held & (1u << n), 0u) << "buffer " << n << " is not the driver's";
+    f.held &= ~(1u << n);
+    return etherDevReceiveComplete(&f.device, f.device.ReceivePool[n], length, n);
+  }
+  // The chip has finished its reset. Up to here it could still write to its buffers, so the
+  // descriptors are given up now and not in fakeReset. The layer posts the buffers again inside
+  // the call.
+  void finishReset(FakeDriver& f) {
+    f.held = 0;
+    etherDevResetDone(&f.device);
   }
   Error reg(EtherDevice* d, uint32_t n, uint32_t* v) { return d->Record.ReadRegister(&d->Record, n, v); }
   Error status(EtherDevice* d, uint32_t n, void* b, uint32_t l) {
@@ -354,15 +392,18 @@
   EXPECT_TRUE(f.receives.empty());
   EXPECT_EQ(d->ReceiveClaim, 15u);
   // A frame in buffer 3 makes it the user's; its return reaches the driver, once.
-  EXPECT_EQ(etherDevReceiveComplete(d, d->ReceivePool[3], 60, 3), 1u);
+  EXPECT_EQ(receiveFrame(f, 3, 60), 1u);
   EtherDevEvent e = event(d);
   EXPECT_EQ(e.Type, kEtherReadBlockComplete);
   EXPECT_EQ(e.B, 60u);
   EXPECT_EQ(e.C, 3u);
+  // The other fifteen buffers stay with the driver.
+  expectDriverHolds(f, kAllReceiveBuffers & ~(1u << 3), "while the user has buffer 3");
   EXPECT_EQ(give(d, 3), Success);
   ASSERT_EQ(f.receives.size(), 1u);
   EXPECT_EQ(f.receives[0].address, d->ReceivePool[3]);
   EXPECT_EQ(f.receives[0].cookie, 3u);
+  expectDriverHolds(f, kAllReceiveBuffers, "after the return of buffer 3");
   // The buffer went back to the driver a moment ago, so a second return is refused and nothing is
   // posted.
   EXPECT_EQ(give(d, 3), IllegalBlockNumber);
@@ -430,10 +471,14 @@
   EXPECT_EQ(f.transmits.size(), 49u);
   for (int i = 0; i < 49; ++i) etherDevTransmitComplete(d, 60, kEtherSourceCaller, uint32_t(i));
   // The fifteen receive events fill the last slots: 49 + 15 = 64 unread, and none lost.
-  for (uint32_t i = 0; i < 15; ++i) etherDevReceiveComplete(d, d->ReceivePool[i], 64, i);
+  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(receiveFrame(f, i, 64), 1u) << i;
   EXPECT_EQ(d->EventsLost, 0u);
   // Full: 64 unread events; an event from nowhere (a reset) is dropped, not written over one.
   EXPECT_EQ(give(d, 0), TooManyOutstandingRequests);
+  // The refused return leaves buffer 0 with the user: the driver was handed nothing and has just
+  // buffer 15, the one that took no frame.
+  EXPECT_TRUE(f.receives.empty());
+  expectDriverHolds(f, 1u << 15, "while the event ring is full");
   // The events come out in the order they went in, the transmits first. After the 64th the ring
   // reads as empty.
   for (int i = 0; i < 49; ++i) {
@@ -443,6 +488,12 @@
   }
   for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(event(d).C, i);
   EXPECT_EQ(event(d).Type, 0u);
+  // With the events read there is room again, so the return refused above now succeeds, and the
+  // other fourteen buffers go back as well.
+  for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(give(d, i), Success) << i;
+  EXPECT_EQ(f.receives.size(), 15u);
+  expectDriverHolds(f, kAllReceiveBuffers, "after the return of fifteen buffers");
+  EXPECT_EQ(d->ReceiveClaim, 15u);
 }
 
 TEST_F(Layer, ExternalRingInstallation) {
@@ -516,7 +567,7 @@
   FakeDriver f;
   EtherDevice* d = attach(f);
   // The result is 0 here, where a frame delivered to a started user gives 1.
-  EXPECT_EQ(etherDevReceiveComplete(d, d->ReceivePool[5], 100, 5), 0u);
+  EXPECT_EQ(receiveFrame(f, 5, 100), 0u);
   EXPECT_EQ(g.frames_to_ministack, 1);
   uint8_t frame[60];
   for (int i = 0; i < 60; ++i) frame[i] = uint8_t(i);
@@ -549,14 +600,20 @@
   // still be using the buffers.
   EXPECT_EQ(give(d, 0), Failure);
   EXPECT_EQ(d->Record.Write(&d->Record, 0, 1, list), Failure);
-  etherDevResetDone(d);
+  // Nor does the layer post a buffer of its own accord while the reset is under way.
+  EXPECT_TRUE(f.receives.empty());
+  finishReset(f);
   EXPECT_EQ(event(d).Type, kEtherDeviceReset);
   // The start posted nothing, so these sixteen come from the end of the reset. The device is back
   // as it was after the attach: credits at 15, not started, and the give below spends a credit.
   EXPECT_EQ(f.receives.size(), 16u);  // every buffer posted again
+  // The count alone would also fit one buffer posted sixteen times.
+  expectDriverHolds(f, kAllReceiveBuffers, "after the reset");
   EXPECT_EQ(d->ReceiveCredits, 15u);
   EXPECT_EQ(d->Started, 0u);
   EXPECT_EQ(give(d, 0), Success);
+  // A credit hands no buffer to the driver.
+  EXPECT_EQ(f.receives.size(), 16u);
 }
 
 }  // namespace
